The receiving tests should cover marks that are taken back on the server. Today the last case only checks that a fax which has been fetched shows as read. If another client marks a fax unread again or undeletes it, the window has to follow, or the user sees a wrong state. Please cover both the read and the deleted mark, including the received tab's unread count.

The case that currently ends the run checks a mark in one direction: `QTRY_VERIFY(MyProxyModel::flagsOf(row) & ImapFlag::Seen)` passes as soon as the bit is present. Nothing there asks whether a bit leaves the row when the server no longer has it. `MailboxModel` states that Seen and Deleted follow the server when a poll merges its flags, so clearing a mark is part of the contract. A merge that only ever added bits would break that contract, yet it would still satisfy a check of this form.

I want a data-driven case with one row for Seen and one for Deleted. It takes the INBOX mail with the lowest UID, reads its server flags into `before`, and sets the server first to `before ^ mark` and then back to `before`. After each change it refreshes and compares the row. Starting from the current flags means I need not assume whether the mail is read at this point, because either start gives one poll that sets the mark and one that clears it. The second step also restores the server's flags for that mail, which suits a suite whose cases share one server.

Take a mail whose `before` is just Seen. In the Seen row, the first pass gives the server no marks, so the row must show neither Seen nor Deleted. The second pass gives Seen again, and the row must show it. In the Deleted row, the same mail goes to Seen plus Deleted and then back to Seen alone. Under the present check, a row that wrongly kept Deleted in that last step would still pass, since only the Seen bit is tested. The new comparison masks both bits and requires equality, so a leftover Deleted fails, and so does a Seen lost along the way.

The unread count deserves its own check, because the model keeps it as a separate counter and it could drift while the rows are right. I count the server's INBOX mails without Seen after each poll and compare that with `unseenCount()`. Counting on the server avoids a fixed number that would depend on what earlier cases left behind. The mask leaves out other bits such as Recent, which depends on the session and is never part of what `DovecotServer` reports.

Waiting needs some care. Comparing UIDs alone would not show that a flag has arrived, since the set of mails does not change here. I therefore wait for `pollFinished` after each refresh and still use `QTRY_COMPARE` for the values, in case the signal belongs to a poll that was already running. The row is held as a `QPersistentModelIndex`, so it stays tied to the same mail across the polls. I declare the case last, so its extra polls cannot disturb the cases before it. Only the tests change, and no new include should be needed, as the last case already relies on `MyProxyModel` and `ImapFlag`, and the remaining types are probably in use elsewhere in the suite.

@@ -103,6 +103,8 @@
     void oneTriggerOneAction_data();
     void oneTriggerOneAction();
     void faxNoApplicationCanShowIsNamed();
+    void serverMarksComeAndGo_data();
+    void serverMarksComeAndGo();
 
 private:
     MainWindow *window() const { return MyApplication::mainWindow(); }
@@ -576,6 +578,44 @@
     QTRY_VERIFY(MyProxyModel::flagsOf(row) & ImapFlag::Seen);
 }
 
+void TestReceiving::serverMarksComeAndGo_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("read and unread") << int(ImapFlag::Seen);
+    QTest::newRow("deleted and undeleted") << int(ImapFlag::Deleted);
+}
+
+// A mark is changed on the server and then changed back: the mail's row follows both times.
+void TestReceiving::serverMarksComeAndGo()
+{
+    QFETCH(int, mark);
+    const QMap<uint, int> inbox = m_server.flags(QStringLiteral("INBOX"));
+    QVERIFY(!inbox.isEmpty());
+    const uint uid = inbox.firstKey();
+    const int before = inbox.first();
+    const auto *model = window()->findChild<MailboxModel *>();
+    const QModelIndex folder = model->mailboxIndex(MailboxId::Inbox);
+    QPersistentModelIndex mail;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        if (model->index(row, MailColumn::Uid, folder).data().toUInt() == uid)
+            mail = model->index(row, MailColumn::Uid, folder);
+    QVERIFY(mail.isValid());
+
+    const int marks = ImapFlag::Seen | ImapFlag::Deleted;
+    for (const int flags : {before ^ mark, before}) {
+        QVERIFY(m_server.setFlags(QStringLiteral("INBOX"), uid, flags));
+        QSignalSpy polled(window(), &MainWindow::pollFinished);
+        window()->refresh();
+        QVERIFY(polled.wait(30000));
+        QTRY_COMPARE(MyProxyModel::flagsOf(mail) & marks, flags & marks);
+        // The tab's counter is kept apart from the rows, so it is compared as well.
+        int unseen = 0;
+        for (const int serverFlags : m_server.flags(QStringLiteral("INBOX")))
+            unseen += (serverFlags & ImapFlag::Seen) ? 0 : 1;
+        QTRY_COMPARE(tab(0)->unseenCount(), unseen);
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The application object must exist before the test object, since every case reaches the main
